The ASCII-only output test still passes if print mode writes the scenario's U+2028 name as raw UTF-8 bytes, although the test demands an escape. Make it fail for any non-ASCII byte in that output, so that such a regression is noticed.

PrintsOnlyAscii states that both the U+2028 name and the lowercased result must appear as escapes, but it examines the raw text only for the result, with HasSubstr on the escaped form of "\u00e9\u0085". The name is compared only after Output() has parsed the text. A JSON parser returns the same string for an escape and for the equivalent raw UTF-8, so that comparison cannot tell which form was written.

Suppose the output starts with [{"name":" followed by the raw bytes E2 80 A8, while the result is still escaped. The present checks all pass: the HasSubstr check finds the result, and the parsed name equals "\xE2\x80\xA8". With the new checks, IsAscii rejects the text at byte 10, and the search for the quoted escape \u2028 fails too. If the name is written as \u2028, every byte is at most 0x7F and both checks pass. The runner probably serializes the whole document with one setting, since the result is already escaped, so I expect the current output to satisfy them.

Searching for the escaped name alone would close the gap for this one field, but the test's name promises something about the entire output. I therefore want a check over all bytes as well. A small gMock matcher suits this, because it fits EXPECT_THAT and can report the index of the first offending byte, which is more useful than a bare false. The search for the escape remains worthwhile, because an output that replaced the character with a question mark would also be pure ASCII. The comparison of the parsed name stays, since it shows that the escape decodes to the right character.

The one trap is the signedness of char. Where char is signed, the byte E2 is negative, and a direct comparison with 0x7F would accept it. The matcher has to convert each byte to unsigned char first. Only the test changes; the runner's behaviour is unaffected.

@@ -35,6 +35,18 @@
 // The rate step has no "key", so reading the scenario fails and no step runs.
 const std::string kBad =
     R"({"name":"bad","host":{},"steps":[{"do":"construct"},{"do":"rate"}],"expect":[]})";
+
+// Matches a string without bytes above 0x7F. A mismatch names the index of the first such byte.
+MATCHER(IsAscii, "contains only ASCII") {
+  for (std::size_t i = 0; i < arg.size(); ++i) {
+    // A plain char can be signed, and then a byte above 0x7F would be negative.
+    if (static_cast<unsigned char>(arg[i]) > 0x7F) {
+      *result_listener << "byte " << i << " is not ASCII";
+      return false;
+    }
+  }
+  return true;
+}
 
 /// Runs the three modes of the runner with string streams. The fake host of the base class resets
 /// the services after each test.
@@ -155,10 +167,13 @@
 
 TEST_F(RunnerProgramTest, PrintsOnlyAscii) {
   // Both the U+2028 name and the lowercased result must appear as escapes. Parsing the output must
-  // give back the raw UTF-8 name.
+  // give back the raw UTF-8 name. The parsed name is the same for an escape and for raw UTF-8, so
+  // only the checks of the text can tell them apart.
   EXPECT_EQ(Print(R"({"name":"\u2028","host":{},"steps":[)"
                   R"({"do":"call","function":"LowerCase8","arguments":["\u00c9\u0085"]}]})"),
             kSuccess);
+  EXPECT_THAT(out_.str(), IsAscii());
+  EXPECT_THAT(out_.str(), HasSubstr(R"("\u2028")"));
   EXPECT_THAT(out_.str(), HasSubstr(R"(["\u00e9\u0085"])"));
   EXPECT_EQ(Output()[0]["name"], "\xE2\x80\xA8");
 }
